NavCrowdUpdate compares two crowds that are meant to hold the same walkers. If a walker fails to join either crowd or gets no target there, the benchmark still reports figures, and the smaller crowd looks faster than it is. Such a run should end with an error that gives the counts, not timings.

The baseline setup tolerates failure silently. When addAgent returns a negative index, or mesh.nearest finds no polygon in the box around the target, the walker is skipped. The result of requestMoveTarget is dropped as well. On our side, the bool from setDestination is ignored, although NavAgent returns false when the point is not finite or no mesh lies near it. Nothing checks afterwards that the two crowds match, so both warm up and the timed rounds start regardless. A walker that is absent or stands still probably costs less than one that steers, so the comparison tilts towards whichever crowd lost it.

I count the walkers that really receive a target on each side, adding the bool results of requestMoveTarget and setDestination. That second bool does not prove membership, because a NavAgent keeps a destination that is set while it is out of the crowd. I therefore also compare NavWorld's agentCount with count, after the warm-up frames. Publishing the counts as extra counters would be weaker, since the misleading timings would still be printed beside them. Comparing only the two crowds with each other would miss the case where both lose the same number.

Take count = 200 with one baseline target that finds no polygon. At present 199 baseline walkers set out against 200 of ours, and the rounds are timed as usual. With the check, rawWalkers is 199, walkers is 200, and the benchmark is skipped with "of 200 walkers, 199 set out in DetourCrowd and 200 in ours (200 in its crowd)". When all three numbers are 200, the condition is false and the rounds run as before.

The failure path has to leave the function itself, because with no rounds there are no timings to work from. It releases raw before stopping the engine, since raw is built on the scene's mesh. The targets come from points sampled on the mesh, so I expect the normal runs to pass the check, but both crowd sizes should be run to confirm it. Forcing one baseline walker to miss its target should give the error and no timings.

@@ -153,23 +153,36 @@
     oa.adaptiveDepth = 2;
     raw->setObstacleAvoidanceParams(0, &oa);
     const dtCrowdAgentParams p = agentParams();
+    int rawWalkers = 0;  // in the crowd, with a target
     for (int i = 0; i < count; ++i) {
         const int idx = raw->addAgent(&from[static_cast<size_t>(i)].x, &p);
         dtPolyRef ref = 0;
         Vec3 at;
         if (idx >= 0 && mesh.nearest(to[static_cast<size_t>(i)], Vec3(4, 8, 4), *raw->getFilter(0), ref, at))
-            raw->requestMoveTarget(idx, ref, &at.x);
+            rawWalkers += raw->requestMoveTarget(idx, ref, &at.x);
     }
     for (int i = 0; i < 60; ++i) raw->update(kDt, nullptr);
 
     Scene& s = *Engine::scene();
+    int walkers = 0;  // with a destination
     for (int i = 0; i < count; ++i) {
         Object* o = s.createObject("walker");
         o->setPosition(from[static_cast<size_t>(i)]);
         auto* a = o->addComponent<NavAgent>();
-        a->setDestination(to[static_cast<size_t>(i)]);
+        walkers += a->setDestination(to[static_cast<size_t>(i)]);
     }
     for (int i = 0; i < 60; ++i) w.frame(kDt);  // paths found, buffers at their working size
+
+    // A crowd short of walkers has less to do: the two compare only when both are whole.
+    if (rawWalkers < count || walkers < count || w.agentCount() < count) {
+        const std::string err = "of " + std::to_string(count) + " walkers, " + std::to_string(rawWalkers) +
+                                " set out in DetourCrowd and " + std::to_string(walkers) + " in ours (" +
+                                std::to_string(w.agentCount()) + " in its crowd)";
+        raw.reset();
+        Engine::stop(false);
+        state.SkipWithError(err.c_str());
+        return;
+    }
 
     // The two crowds walk side by side, an update of each in turns.
     bench::Turns turns;
